The microphone-probe benchmarks trust their inputs. If the temporary /proc-like folder cannot be created, the program can crash or abort. If a stat file in it is not fully written, or the machine's /proc does not show the running process, the benchmarks still report a time, but for a failed lookup.

A benchmark whose inputs are unusable should end with an error that says what is wrong, and the remaining benchmarks should still run. The same applies when a probe does not identify the scripted browser or meeting app. A partly built folder should still be cleaned up. What is timed must not change.

A benchmark is only worth reading if the time it prints belongs to the work in its name. These benchmarks never check that. They build their inputs, enter the loop and pass the result to `DoNotOptimize`, so a lookup that finds nothing looks the same in the report as one that succeeds, and is probably faster.

The clearest weakness is in the `ProcFixture` constructor. It assigns the result of `::mkdtemp(pattern)` directly to `root_`. When `/tmp` is missing or not writable, `mkdtemp` returns a null pointer, and building a `std::filesystem::path` from a null `const char*` is undefined behaviour. In practice that is most likely a crash, with nothing to tell the user that the temporary folder was the problem.

The later steps fail in two different ways. `create_directories` and `create_symlink` are the throwing overloads, so a full disk raises a `filesystem_error` inside the constructor. Nothing in the benchmark functions catches it, so it probably ends the whole program, including the scripted benchmarks that need no folder. The destructor of an object whose constructor threw does not run either, so the half-built folder stays in `/tmp`.

The stat file fails the other way, in silence. It is written through a temporary `std::ofstream` whose state is never examined. If the directory can be created but the data cannot be stored, the file ends up empty or cut short and the constructor carries on. `BM_ProcFindFixture` then probably times a lookup that gives up on a bad stat file.

I want the constructor to finish in every one of these cases and to remember what went wrong. It keeps a text in `failure_`, which stays empty on success, and returns at the first step that fails. Because construction completes, the destructor runs when the static `fixture` in `shared()` is destroyed, and it removes whatever part was written. It also means that the failed build is not attempted again by the second benchmark that asks for the folder.

The alternative is to let the constructor throw and catch the exception in each benchmark. That needs separate cleanup for the partial folder, and a function-local static whose constructor throws is initialised again on the next call, so the same failure would be repeated. Storing the text is simpler, and the `std::error_code` overloads of the filesystem functions suit it well.

Two details in the constructor need care. `errno` has to be captured into a `std::error_code` before any string is built, since an allocation could change it. The stream has to be closed before it is tested, because a short file sits in the buffer and a full disk only shows up when the buffer is flushed. The stream gives no precise cause, so I report `std::errc::io_error` together with the path. The stat text itself keeps its fields and their order.

The destructor needs a small adjustment as well. When `mkdtemp` fails, `root_` stays empty, so there is nothing to remove and it returns at once. Otherwise it uses the `remove_all` overload that takes an error code, because an exception that leaves a destructor terminates the program, and a leftover temporary folder is not worth that at exit.

On the benchmark side, Google Benchmark already has the right mechanism: `State::SkipWithError` marks one benchmark as failed, prints the message in place of a time and lets the others run. `fixture_ready` passes the stored text to it, and both benchmarks that read the folder call it before they construct `ProcProcesses` on `root()`. I pass `c_str()`, which converts whether the library version takes a `const char*` or a `std::string`.

A complete folder does not yet prove that the probe gives the intended answer. `browser_probe` is meant to measure a browser holding the microphone, and `BM_ProbeScriptedMeetingApp` a meeting application. `MicProbe` carries what is needed to confirm that: `in_call`, and `owner`, which is documented as the name of the process that decided the answer. So `probe_finds` runs one probe and compares `owner` with `name_of(pid)` for the expected process. On a mismatch, the message gives the owner and the `reason` it got instead.

That check could sit inside the loop, but then the string comparison would be part of the measured time. One probe before the loop is enough, since the inputs do not change between iterations, and the timer only starts when the loop does. The loops therefore stay exactly as they are. The price is one extra untimed probe each time the library calls the function.

`BM_ProcFindSystem` depends on the machine instead of the fixture. In a container or chroot without a mounted `/proc`, `find(self)` returns `std::nullopt`, and today the loop times that empty answer as if a process had been read. `process_found` does one lookup first and, for a process id of 4321, ends the benchmark with "process 4321 is not in the process table". `BM_ProcFindFixture` uses the same check for `kBrowserPid`, after `fixture_ready`.

Take an unwritable `/tmp` as the first example. Today `mkdtemp` returns null and the assignment to `root_` is undefined. With the new code `failure_` holds "cannot create", the path and the system's text, such as "Permission denied"; both folder benchmarks show that as their error, and the scripted ones still report times. As a second example, let the disk fill up while the stat file of `kBrowserPid` is written. Today the loop runs on a truncated file, whereas afterwards the message names that `stat` path with the input/output error text, and the folder is removed at exit.

There is no unit test for a benchmark program, so these checks are themselves what pins the behaviour down. A run on a healthy machine should show times for every benchmark and no errors. It is worth confirming this once, because `probe_finds` relies on `owner` carrying the name exactly as `name_of` spells it, which the comment in `MicProbe` suggests but which the scan's own code should confirm. Running once with an unwritable `/tmp` covers the error path.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "meeting_detector/mic_probe.h"
 #include "platform/fake/scripted_detection.h"
@@ -57,35 +60,98 @@
   return windows;
 }
 
-// A /proc-like folder: <pid>/stat and an <pid>/exe link for each process.
+// A /proc-like folder: <pid>/stat and an <pid>/exe link for each process. Building it stops at the
+// first step that fails; `failure` then says which, and the part already written is still removed
+// at exit.
 class ProcFixture {
  public:
   ProcFixture() {
     char pattern[] = "/tmp/velka-proc-bench.XXXXXX";
-    root_ = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      fail(pattern, error);
+      return;
+    }
+    root_ = pattern;
     for (const platform::ProcessEntry& process : process_list()) {
       const auto dir = root_ / std::to_string(process.pid);
-      std::filesystem::create_directories(dir);
-      std::ofstream(dir / "stat") << process.pid << " (" << process.name.substr(0, 15) << ") S "
-                                  << process.parent_pid
-                                  << " 1 1 0 -1 4194560 2530 0 0 0 12 3 0 0 20 0 1 0 3044 "
-                                     "18030592 1396 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 "
-                                     "17 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+      std::error_code error;
+      std::filesystem::create_directories(dir, error);
+      if (error) {
+        fail(dir, error);
+        return;
+      }
+      std::ofstream stat_file(dir / "stat");
+      stat_file << process.pid << " (" << process.name.substr(0, 15) << ") S "
+                << process.parent_pid
+                << " 1 1 0 -1 4194560 2530 0 0 0 12 3 0 0 20 0 1 0 3044 "
+                   "18030592 1396 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 "
+                   "17 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+      // A full disk shows only once the buffer is flushed.
+      stat_file.close();
+      if (!stat_file) {
+        fail(dir / "stat", std::make_error_code(std::errc::io_error));
+        return;
+      }
       if (!process.name.starts_with("kworker")) {
-        std::filesystem::create_symlink("/usr/bin/" + process.name, dir / "exe");
+        std::filesystem::create_symlink("/usr/bin/" + process.name, dir / "exe", error);
+        if (error) {
+          fail(dir / "exe", error);
+          return;
+        }
       }
     }
   }
-  ~ProcFixture() { std::filesystem::remove_all(root_); }
+  ~ProcFixture() {
+    if (root_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
   static const ProcFixture& shared() {
     static const ProcFixture fixture;
     return fixture;
   }
   const std::filesystem::path& root() const { return root_; }
+  // What could not be created; empty when the folder is complete.
+  const std::string& failure() const { return failure_; }
 
  private:
+  void fail(const std::filesystem::path& path, const std::error_code& error) {
+    failure_ = "cannot create " + path.string() + ": " + error.message();
+  }
+
   std::filesystem::path root_;
+  std::string failure_;
 };
+
+// The checks below run once before the timed loop. When one does not hold, it ends the benchmark
+// with an error, so that no time is reported for work other than the intended one.
+
+// Whether the /proc-like folder is complete.
+bool fixture_ready(benchmark::State& state) {
+  const std::string& failure = ProcFixture::shared().failure();
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
+}
+
+// Whether `processes` can read process `pid`.
+bool process_found(benchmark::State& state, platform::Processes& processes, std::uint32_t pid) {
+  if (processes.find(pid)) return true;
+  const std::string message = "process " + std::to_string(pid) + " is not in the process table";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether a probe of `sources` finds a call held by process `pid`.
+bool probe_finds(benchmark::State& state, const ProbeSources& sources, std::uint32_t pid) {
+  const MicProbe probe = scan_mic_sessions(sources, false);
+  if (probe.in_call && probe.owner == name_of(pid)) return true;
+  const std::string message = "the probe should find " + name_of(pid) + " but found " +
+                              probe.owner.value_or("no process") + " (" + probe.reason + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void browser_probe(benchmark::State& state, platform::Processes& processes) {
   platform::fake::ScriptedCaptureSessions sessions;
@@ -93,6 +159,7 @@
   sessions.set({kOwnHelperPid, kBrowserPid, kOwnPid + 30});
   windows.set(window_list());
   const ProbeSources sources{sessions, processes, windows};
+  if (!probe_finds(state, sources, kBrowserPid)) return;
   for (auto _ : state) {
     MicProbe probe = scan_mic_sessions(sources, false);
     benchmark::DoNotOptimize(probe);
@@ -115,6 +182,7 @@
   processes.set(process_list());
   windows.set(window_list());
   const ProbeSources sources{sessions, processes, windows};
+  if (!probe_finds(state, sources, kMeetingPid)) return;
   for (auto _ : state) {
     MicProbe probe = scan_mic_sessions(sources, false);
     benchmark::DoNotOptimize(probe);
@@ -124,6 +192,7 @@
 
 // A whole tick's probe with the process table read from the /proc-like folder.
 void BM_ProbeProcFixtureBrowser(benchmark::State& state) {
+  if (!fixture_ready(state)) return;
   platform::procfs::ProcProcesses processes(ProcFixture::shared().root());
   browser_probe(state, processes);
 }
@@ -131,7 +200,9 @@
 
 // One process read from the /proc-like folder, and from this machine's /proc.
 void BM_ProcFindFixture(benchmark::State& state) {
+  if (!fixture_ready(state)) return;
   platform::procfs::ProcProcesses processes(ProcFixture::shared().root());
+  if (!process_found(state, processes, kBrowserPid)) return;
   for (auto _ : state) {
     auto process = processes.find(kBrowserPid);
     benchmark::DoNotOptimize(process);
@@ -142,6 +213,7 @@
 void BM_ProcFindSystem(benchmark::State& state) {
   platform::procfs::ProcProcesses processes;
   const std::uint32_t self = processes.current_process_id();
+  if (!process_found(state, processes, self)) return;
   for (auto _ : state) {
     auto process = processes.find(self);
     benchmark::DoNotOptimize(process);
